When one of the firmware image checks fails, the output says too little to act on. A wrong stamp is only reported as a false condition. A gap in the byte values is reported as a count, a CRC mismatch appears in decimal although CRCs are normally read in hex, and a repeated chunk is not located at all. Failures should show the stamp bytes found, the byte values that are absent, the CRC in hex with the image's size, and the image and offset of both chunks that match. What passes today must still pass.

These tests guard binary data, so the useful part of a failure is which bytes are wrong and where they are. The present checks reach the right verdict but throw that information away. The stamp check passes the result of `std::equal` to `EXPECT_TRUE`, the byte-value check prints only `seen.count()`, and the chunk check stores bare contents in a `std::set`. In each case the test has had the facts in hand by the moment it fails, yet the reader has to dump the image and repeat the work.

The stamp is the simplest case. Suppose the third stamp byte in the image were 0x31 instead of 0x30. Today GoogleTest prints the `std::equal` expression and says that it is false, with no byte values. If I build a vector from `image.begin() + STAMP_OFFSET` to `image.end()` and compare it with `EXPECT_EQ`, GoogleTest prints both byte sequences by itself. The assertion just above already requires `STAMP_OFFSET + 4` to equal the image size, so that range holds exactly four bytes and the comparison is as strict as before. The expected bytes themselves do not change.

For the byte values, the bitset already knows which ones are absent. If an image lacked 0x07 and 0x80 through 0x82, the present message would end in "252 values". The new one reads "252 values, missing 0x07 0x80..0x82". I join neighbouring values into runs because the worst case is an empty image, where a plain list would print 256 entries. With runs, that case is "0 values, missing 0x00..0xff", which is short and immediately suggests that there is no data at all.

The run search needs care at the upper end. `last + 1 < seen.size()` has to be tested before `seen.test(last + 1)`, because `bitset::test` throws for an index outside the set. Setting `first = last` and letting the loop increment it is safe as well: the value after `last` is either present or past the end, so it never starts a missing run. A single missing value prints alone, without a range.

The CRC comparison has a different weakness. `EXPECT_EQ` prints a `uLong` in decimal, while CRCs are usually written and compared in hex. A computed value of 0x0000beef, for example, shows up as 48879 today. I keep the equality check and add a message with both values as eight hex digits, including leading zeros. I also print the number of bytes that went into the CRC. An empty image gives "crc 0x00000000 over 0 bytes", which separates missing data from changed data. A failed resource lookup probably ends up as such an empty span.

The chunk test needs more than a message, because a set of contents cannot say where a chunk was first seen. Once `emplace` has declined a repeat, all that remains is a set smaller than `count`. A `std::map` from the contents to a `Place`, holding the resource id and the offset, keeps the same notion of equality and remembers the first occurrence. If the chunk at offset 0x1000 of image 139 matched the first chunk of image 129, and 129 was visited first, the failure would read "image 139 at 0x001000 repeats image 129 at 0x000000".

I considered comparing every pair of chunks directly, which would also give both positions, but that does quadratic work for something the container already finds. Storing a hash instead of the contents would save memory, but then a hash collision could look like a repeated chunk. Keeping the full vector as the key avoids both problems, and a `Place` per entry costs very little next to 4096 bytes of content.

`emplace` on a map does not overwrite an existing entry, so the returned iterator points to the earlier chunk and the `bool` tells whether the current one was new. The check on that `bool` uses `EXPECT_TRUE` rather than an assertion that ends the test, so the walk continues and `count` still covers every chunk. A comparison of `chunks.size()` with `count` after the loop therefore keeps its meaning. The price is one failure per repeated chunk, which could be long if whole images matched, but then the run of offsets shows exactly that.

The helpers belong under `UPDATER_STAND_IN_IMAGES`, next to the tests that use them. Outside that condition they would be unused functions in an unnamed namespace, and compilers commonly warn about those. `Hex` takes a `std::size_t`, since both offsets and `uLong` CRC values fit into it on the platforms in question, whereas `unsigned long` would narrow a 64-bit offset type on Windows. I use stream manipulators rather than `std::format`, because not every C++20 standard library ships it.

No new test case is needed, since the code being improved is itself test code and the conditions it accepts stay equivalent. What I would verify by hand is the failure text: changing one expected stamp byte, clearing a few bits in `seen`, altering a pinned CRC and walking the same image twice should each produce the corresponding message. With good images none of the helpers except the `Place` values does any work, because GoogleTest evaluates the streamed messages only when a check fails.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +37,53 @@
     ASSERT_EQ(image.size(), 0x23000u);
     ASSERT_EQ(STAMP_OFFSET + 4, image.size());
 #ifdef UPDATER_STAND_IN_IMAGES
-    const std::uint8_t stamp[] = {0x31, 0x2E, 0x30, 0x30};
-    EXPECT_TRUE(std::equal(std::begin(stamp), std::end(stamp), image.begin() + STAMP_OFFSET));
+    const std::vector<std::uint8_t> stamp = {0x31, 0x2E, 0x30, 0x30};
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + STAMP_OFFSET, image.end()), stamp);
 #else
     GTEST_SKIP() << "the maker's images carry their own stamp";
 #endif
 }
 
 #ifdef UPDATER_STAND_IN_IMAGES
+
+std::string Hex(std::size_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The values not seen, neighbours joined into runs: " 0x07 0x80..0x82".
+std::string MissingValues(const std::bitset<256>& seen)
+{
+    std::string runs;
+    for (std::size_t first = 0; first < seen.size(); ++first) {
+        if (seen.test(first)) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < seen.size() && !seen.test(last + 1)) {
+            ++last;
+        }
+        runs += ' ' + Hex(first, 2);
+        if (last != first) {
+            runs += ".." + Hex(last, 2);
+        }
+        first = last;
+    }
+    return runs;
+}
+
+// Where a chunk starts: the resource id of its image and the offset in it.
+struct Place {
+    int id;
+    std::size_t offset;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << "image " << place.id << " at " << Hex(place.offset, 6);
+}
 
 TEST(StandInImages, EveryByteValueInEveryImage)
 {
@@ -50,7 +93,7 @@
         for (const std::uint8_t b : Image(id)) {
             seen.set(b);
         }
-        EXPECT_TRUE(seen.all()) << seen.count() << " values";
+        EXPECT_TRUE(seen.all()) << seen.count() << " values, missing" << MissingValues(seen);
     }
 }
 
@@ -67,7 +110,9 @@
     for (const Pin& pin : pins) {
         SCOPED_TRACE(pin.id);
         const auto image = Image(pin.id);
-        EXPECT_EQ(crc32(crc32(0L, Z_NULL, 0), image.data(), static_cast<uInt>(image.size())), pin.crc);
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), image.data(), static_cast<uInt>(image.size()));
+        EXPECT_EQ(crc, pin.crc) << "crc " << Hex(crc, 8) << " over " << image.size() << " bytes, pinned "
+                                << Hex(pin.crc, 8);
     }
 }
 
@@ -75,13 +120,15 @@
 TEST(StandInImages, NoTwoChunksAlike)
 {
     constexpr std::size_t CHUNK = 4096;
-    std::set<std::vector<std::uint8_t>> chunks;
+    std::map<std::vector<std::uint8_t>, Place> chunks;
     std::size_t count = 0;
     for (const int id : IDS) {
         const auto image = Image(id);
         for (std::size_t at = 0; at < image.size(); at += CHUNK) {
             const auto chunk = image.subspan(at, std::min(CHUNK, image.size() - at));
-            chunks.emplace(chunk.begin(), chunk.end());
+            const Place here{id, at};
+            const auto [first, isNew] = chunks.emplace(std::vector<std::uint8_t>(chunk.begin(), chunk.end()), here);
+            EXPECT_TRUE(isNew) << here << " repeats " << first->second;
             ++count;
         }
     }
